The tests of the desktop dialog port leave out much of what a plug-in's configure step relies on. No test runs a settings dialog through `runSettingsDialog`, so a swapped return value or a Cancel that still writes settings would go unnoticed. The tag menu given to `UiDialogPort`, the owner it receives, and the question whose default button is No are also unchecked. Please cover these with the sample dialog: OK and Cancel outcomes with what ends up in the file, the message boxes raised on the way, the tag menu, and the default-No buttons.

The opening comment of this test file splits the tests in two. Most drive the sample dialog against a scripted port, and the others check the real `UiDialogPort`. For the real port, that comment promises the captions and buttons of its message boxes, the wait cursor behind busy guards, and a rendered picture. That is a narrow part of what the desktop port does, and it leaves out the route by which a user meets it.

That route is `runSettingsDialog`. It creates the port with a caption, builds the model and then the view, names the view as the port's owner, and runs the dialog modally. It returns 0 when the view was accepted and -1 otherwise. These are small steps, but a mistake in any of them breaks configuration for the plug-ins that use it, while tests that build a model and a view by hand stay green.

The box test has a similar gap. It raises two messages and two questions, then asserts that `seen.size()` is 4, and its table ends with "four?" expecting `YesNo`. `UiDialogPort` also overrides `askYesNoDefaultNo`, whose base version in `DialogPort` falls back to `askYesNo`. If that override were lost, the question would still work, but Yes would become the default button on exactly those questions where Yes is hard to take back.

The third gap is the tag menu. The port's constructor accepts a `TagMenu`, and `setOwner` changes the widget that the port hands to whatever it shows. A scripted port answers `chooseTag` from a queue, so it says nothing about whether the desktop port calls the menu it was given, or which owner the menu gets. I want the sample dialog's own tag button to go through the real port here.

Running the dialog for real raises one practical problem: `runSettingsDialog` does not return until the dialog closes, so the test body cannot click anything in the meantime. The clicks have to come from inside the modal loop. I therefore derive `ConfiguredView` from `SampleView` and let its constructor queue a zero-delay `QTimer::singleShot`. The timer fires once the event loop runs, which is after the dialog has been shown.

An alternative is to leave `runSettingsDialog` alone and call `ui::runDialog` on a view built in the test. That would avoid the derived classes, but it would skip the mapping to 0 and -1 and the order in which port, model and view are made, which is what I want to pin down. Calling the template itself is worth two small types. `ConfiguredModel` exists only because the template passes the port to the model's constructor, and it forwards the settings to `SampleModel`.

A modal test can hang when the behaviour under test breaks. If an OK that should close the dialog did not, the loop would wait for a person who is not there. After the scripted clicks, the view therefore checks `isVisible()`. If it is still open, it records a failure and calls `reject()`. A regression then gives a readable failure instead of a timeout, and the remaining cases still run.

The view is built inside the template, so the test cannot hand it a script as an argument. A static `clicks` list, assigned before each run, is the simplest channel. The tag menu forces the same choice, because `TagMenu` is a plain function pointer and a capturing lambda cannot convert to it. `FakeTagMenu` therefore keeps its recorded owners and its answer in static members, and the test that uses it sets both before the first click.

The run cases differ in the stored target and the clicks. Take a file that holds `targetdirectory=folder`, a relative name that exists below the test's working directory. With OK twice, the first OK shows the note about the absolute path and the second closes the dialog. The result is 0 and the file then holds the full path of the folder. At present, no test passes this input through `runSettingsDialog`.

With the same stored `folder`, but OK followed by Cancel, the note appears again and the field has already been made absolute, yet the result must be -1 and the file must still say `folder`. This is the case I care about most, because the model has changed by the time the user backs out. A stored `missing` with OK and Cancel covers the refusal: one warning, -1, and the stored value left as it was. An immediate OK and an immediate Cancel on a valid folder complete the set without any box.

Comparing the target alone is not enough when the stored folder is already absolute, because a successful write leaves the same text behind. The test therefore also reads `usedynamicname` with the default `-`. The file that the test prepares has no such key, so a value other than `-` means that OK wrote the section. I expect that exactly when the result is 0, which tells a real write apart from a dialog that merely closed.

The message box handler in the run test collects the texts and checks each caption against the one passed to `runSettingsDialog`. This ties the caption argument to the boxes that the model raises in the middle of a run, and not only to boxes raised directly on a port. The handler returns `Ok`, which is the only sensible answer here, since both boxes in these cases are messages and not questions.

For the default-No question I extend the existing box test, because its handler and table already record what is needed. While the answer is still No, "five?" with an empty caption must give false and carry the port's caption. Then, with Yes as the answer, "six?" must give true and keep its own caption. Both expect `YesNoDefaultNo`, and the count becomes 6. The comment about changing the answer between two questions also has to be reworded, since there are now four questions.

The tag test starts from the template `/T/` with the caret at 3 and a menu that answers `{filename}`, so the field becomes `/T/{filename}`. A second click with no choice must leave that text alone. The recorded owners must be the view twice, which shows that `setOwner` takes effect after construction, the order `runSettingsDialog` uses. Production code stays untouched, and the file's opening comment grows to name the new coverage.

@@ -4,7 +4,8 @@
  * The model reaches the user only through a DialogPort, so most tests use a scripted port that
  * records help pages, browse titles and start folders, and message texts, and that hands back
  * queued tags and folders. Other tests check the real UiDialogPort: the captions and buttons of
- * its message boxes, the wait cursor behind busy guards, and a rendered picture of the dialog.
+ * its message boxes, the tag menu it is given, the wait cursor behind busy guards, and whole runs
+ * of runSettingsDialog with OK and Cancel. One more test renders a picture of the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -187,6 +189,45 @@
   QLineEdit* target_;
   QLabel* status_;
   QLabel* example_;
+};
+
+// The sample model as runSettingsDialog makes it, with the port as a second argument. SampleModel
+// gets the port with each call instead, so it is not kept here.
+struct ConfiguredModel : SampleModel {
+  ConfiguredModel(DialogSettings s, DialogPort&) : SampleModel(std::move(s)) {}
+};
+
+// The sample view for runSettingsDialog, which returns only when the dialog has closed: the view
+// clicks its own buttons as soon as the modal loop runs.
+class ConfiguredView : public SampleView {
+ public:
+  ConfiguredView(ConfiguredModel& model, DialogPort& port) : SampleView(model, port) {
+    QTimer::singleShot(0, this, [this] {
+      for (const int id : clicks) ui::findControl<QPushButton>(*this, id)->click();
+      // A dialog that is still open now would keep the test waiting for ever.
+      if (isVisible()) {
+        ADD_FAILURE() << "still open after the scripted clicks";
+        reject();
+      }
+    });
+  }
+
+  // The ids of the buttons to click, in order; set before the view is made.
+  static inline std::vector<int> clicks;
+};
+
+// A tag menu that answers from a script. A TagMenu is a plain function pointer, so the script and
+// the record are static; a test sets both before its first click.
+struct FakeTagMenu {
+  static inline std::string choice;  // "" for no choice
+  static inline std::vector<QWidget*> owners;
+
+  static bool choose(QWidget* owner, std::string& placeholder) {
+    owners.push_back(owner);
+    if (choice.empty()) return false;
+    placeholder = choice;
+    return true;
+  }
 };
 
 class UiDialogPortTest : public ::testing::Test {
@@ -334,7 +375,7 @@
   std::vector<Seen> seen;
   ui::MessageResult answer = ui::MessageResult::Yes;
   // Records every box the port raises and answers with the current value of answer, which the test
-  // changes between the two questions.
+  // changes between the questions.
   ui::setMessageBoxHandlerForTesting([&](const std::string& text, const std::string& caption,
                                          ui::MessageIcon icon, ui::MessageButtons buttons) {
     seen.push_back({text, caption, icon, buttons});
@@ -348,7 +389,11 @@
   EXPECT_TRUE(port.askYesNo("three?", "", ui::MessageIcon::Question));
   answer = ui::MessageResult::No;
   EXPECT_FALSE(port.askYesNo("four?", "Networked", ui::MessageIcon::Question));
-  ASSERT_EQ(seen.size(), 4u);
+  // The variant for answers that are hard to take back differs only in its buttons.
+  EXPECT_FALSE(port.askYesNoDefaultNo("five?", "", ui::MessageIcon::Warning));
+  answer = ui::MessageResult::Yes;
+  EXPECT_TRUE(port.askYesNoDefaultNo("six?", "Own caption", ui::MessageIcon::Warning));
+  ASSERT_EQ(seen.size(), 6u);
   static const struct {
     const char* text;
     const char* caption;
@@ -358,6 +403,8 @@
       {"two", "Own caption", ui::MessageButtons::Ok},
       {"three?", "Automatically Copy Files", ui::MessageButtons::YesNo},
       {"four?", "Networked", ui::MessageButtons::YesNo},
+      {"five?", "Automatically Copy Files", ui::MessageButtons::YesNoDefaultNo},
+      {"six?", "Own caption", ui::MessageButtons::YesNoDefaultNo},
   };
   for (size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].text, kExpected[i].text) << i;
@@ -365,6 +412,68 @@
     EXPECT_EQ(seen[i].buttons, kExpected[i].buttons) << i;
   }
   EXPECT_EQ(seen[1].icon, ui::MessageIcon::Error);
+}
+
+TEST_F(UiDialogPortTest, TagButtonOpensThePortsMenuForItsOwner) {
+  test::writeFile(config_, "[s]\nusedynamicname=1\ndynamictemplate=/T/\n");
+  SampleModel model(DialogSettings(config_, "s"));
+  UiDialogPort port("Automatically Copy Files", nullptr, &FakeTagMenu::choose);
+  SampleView view(model, port);
+  // The view needs the port first, so the owner is named afterwards, as runSettingsDialog does.
+  port.setOwner(&view);
+  FakeTagMenu::owners.clear();
+  FakeTagMenu::choice = "{filename}";
+  ui::findControl<QLineEdit>(view, 1009)->setCursorPosition(3);
+  click(view, 1010);
+  EXPECT_EQ(text(view, 1009), "/T/{filename}");
+  FakeTagMenu::choice.clear();
+  click(view, 1010);
+  EXPECT_EQ(text(view, 1009), "/T/{filename}");
+  EXPECT_EQ(FakeTagMenu::owners, (std::vector<QWidget*>{&view, &view}));
+}
+
+TEST_F(UiDialogPortTest, RunSettingsDialogWritesOnOkOnly) {
+  const std::string caption = "Automatically Copy Files";
+  const std::string invalid = "Please enter a valid target directory";
+  const std::string note =
+      "Please note that the relative path you entered has been changed to an absolute path";
+  const std::string folder = dir_.file("folder");
+  struct Case {
+    std::string stored;  // the target directory in the file before the run
+    std::vector<int> clicks;
+    std::vector<std::string> texts;  // the boxes raised during the run
+    int result;
+    std::string storedAfter;
+  };
+  const std::vector<Case> cases = {
+      {folder, {ui::kOkId}, {}, 0, folder},
+      {folder, {ui::kCancelId}, {}, -1, folder},
+      {"folder", {ui::kOkId, ui::kOkId}, {note}, 0, folder},
+      // The field is absolute already when Cancel comes; the file keeps what it had.
+      {"folder", {ui::kOkId, ui::kCancelId}, {note}, -1, "folder"},
+      {"missing", {ui::kOkId, ui::kCancelId}, {invalid}, -1, "missing"},
+  };
+  std::vector<std::string> texts;
+  ui::setMessageBoxHandlerForTesting([&](const std::string& text, const std::string& boxCaption,
+                                         ui::MessageIcon, ui::MessageButtons) {
+    texts.push_back(text);
+    EXPECT_EQ(boxCaption, caption) << text;
+    return ui::MessageResult::Ok;
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored + ", last click " + std::to_string(c.clicks.back()));
+    test::writeFile(config_, "[s]\ntargetdirectory=" + c.stored + "\n");
+    texts.clear();
+    ConfiguredView::clicks = c.clicks;
+    const int result =
+        runSettingsDialog<ConfiguredModel, ConfiguredView>(caption, config_, "s");
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(texts, c.texts);
+    const DialogSettings after(config_, "s");
+    EXPECT_EQ(after.text("targetdirectory", ""), c.storedAfter);
+    // The file starts without this key, so any value shows that the settings were written.
+    EXPECT_EQ(after.text("usedynamicname", "-") != "-", c.result == 0);
+  }
 }
 
 // Any dialog on the desktop port shows the wait cursor while a guard counts,
